The tests re-derive the q permutations and the MDS column products, but not the Reed-Solomon matrix that turns eight key bytes into one S word. A mistyped entry there would not be caught by these tests, yet it would give wrong key-dependent S-boxes. Please have all 32 entries checked against the code's generator polynomial over the field with polynomial 0x14D, independently of the stored values.

The opening comment promises to re-derive the fixed TwoFish tables, then names q0, q1 and the MDS column products. The tables header also declares `kTwoFishReedSolomon[4][8]`, which it describes as the Reed-Solomon matrix with field polynomial 0x14D. That matrix feeds the S words, so one wrong byte in it would make the cipher disagree with other implementations for the keys it affects. Encryption followed by decryption would probably still round-trip, which makes a direct check of the table worthwhile.

The only field multiplication here is `MultiplyMod169`, and it reduces with a hard-coded 0x169. It cannot serve the other field: 0xA4 times 0x02 is 0x21 under 0x169 but 0x05 under 0x14D. I therefore move the loop into `MultiplyMod`, which takes the polynomial as its first argument, and keep `MultiplyMod169` as a thin wrapper with its present signature. The MDS check then needs no change and computes the same products as before. Copying the loop for a second constant would also work, but it would leave two versions of the same arithmetic to keep in step.

I could write the 32 expected bytes as literals, but that only compares one typed copy with another, and a copying mistake could be repeated in both. Deriving them suits the approach of this test better. The generator polynomial is x^4 + (a + 1/a)x^3 + ax^2 + (a + 1/a)x + 1, with a equal to 0x02. Each matrix column holds the remainder of x^(4 + column) modulo that polynomial, with row 0 as the constant term. Starting from x^4, each further column needs only a multiplication by x and a reduction by the coefficient that overflows.

The inverse of 0x02 in this field is 0xA6, because doubling 0xA6 gives 0x14C, which reduces to 1. The test asserts this before using the constant, so a wrong inverse fails on its own line instead of showing up as many mismatches in the table. The x^3 and x coefficients are then 0x02 ^ 0xA6, or 0xA4, and column 0 must be 01, A4, 02, A4. For column 1 the overflowing coefficient is 0xA4, which gives A4, 56, A1, 55: for example, row 2 is 0xA4 ^ 0x05. Today neither column is compared with anything by these derivations.

The reduction has to run from row 3 down to row 1, so that each step reads the lower coefficient before it is overwritten. The overflowing coefficient must also be saved first, because row 3 is the first one replaced. I use `EXPECT_EQ` for the entries and print the row and column, so one run reports every wrong byte: the expected values never come from the table, and one bad entry cannot spoil later ones. The opening comment should mention the Reed-Solomon matrix as well, since it lists what is derived.

@@ -1,5 +1,6 @@
 // Re-derives the fixed TwoFish tables from their construction in the cipher's paper: q0 and q1
-// from the 4-bit permutations t0..t3, and each MDS column product by multiplication in GF(2^8).
+// from the 4-bit permutations t0..t3, each MDS column product by multiplication in GF(2^8), and
+// the Reed-Solomon matrix from the generator polynomial of its code.
 #include "crypto/twofish_tables.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,19 @@
   return static_cast<uint8_t>(16U * b + a);
 }
 
-uint8_t MultiplyMod169(unsigned a, unsigned b) {
+// Multiplies in GF(2^8) with the given field polynomial.
+uint8_t MultiplyMod(unsigned polynomial, unsigned a, unsigned b) {
   unsigned product = 0;
   for (; b != 0; b >>= 1) {
     if ((b & 1U) != 0) product ^= a;
     a <<= 1;
-    if ((a & 0x100U) != 0) a ^= 0x169U;
+    if ((a & 0x100U) != 0) a ^= polynomial;
   }
   return static_cast<uint8_t>(product);
+}
+
+uint8_t MultiplyMod169(unsigned a, unsigned b) {
+  return MultiplyMod(0x169U, a, b);
 }
 
 constexpr uint8_t kMds[4][4] = {
@@ -82,4 +88,29 @@
   }
 }
 
+// Column c holds x^(4 + c) modulo x^4 + (a + 1/a) x^3 + a x^2 + (a + 1/a) x + 1, where a is the
+// field element 0x02; row i is the coefficient of x^i.
+TEST(TwoFishTables, ReedSolomonColumnsFollowFromTheGeneratorPolynomial) {
+  constexpr unsigned kField = 0x14D;
+  constexpr uint8_t kA = 0x02;
+  constexpr uint8_t kInverseOfA = 0xA6;
+  ASSERT_EQ(MultiplyMod(kField, kA, kInverseOfA), 1);
+
+  constexpr std::array<uint8_t, 4> kGenerator = {{1, kA ^ kInverseOfA, kA, kA ^ kInverseOfA}};
+  std::array<uint8_t, 4> expected = kGenerator;  // x^4 leaves the generator's lower terms.
+  for (size_t column = 0; column < 8; ++column) {
+    for (size_t row = 0; row < 4; ++row) {
+      EXPECT_EQ(kTwoFishReedSolomon[row][column], expected[row])
+          << "row " << row << " column " << column;
+    }
+    // Multiply by x and reduce the x^4 term that this produces.
+    const uint8_t carry = expected[3];
+    for (size_t row = 3; row > 0; --row) {
+      expected[row] =
+          static_cast<uint8_t>(expected[row - 1] ^ MultiplyMod(kField, carry, kGenerator[row]));
+    }
+    expected[0] = carry;
+  }
+}
+
 }  // namespace
